Each little-endian number in the tool goes through putLE and getLE, which makes them, textAt and the hexadecimal helpers natural places to look for speed. The tests do not yet support that work. No number wider than one byte is stored at an offset that is not a multiple of its width, no span is shorter than the number, no text is longer than a few letters, and few characters and byte values are tried as hexadecimal. Please cover these situations, so that a faster implementation that gets them wrong fails here. Existing checks stay, and the helpers do not change.

The hot path here is the set of byte helpers, because bytes.h says that every little-endian number of the tool goes through putLE and getLE. This file only tests them, so it cannot make them faster itself. What it can do is make a faster version safe to write. The usual ways to speed up such helpers are a whole-word load or store, a cheaper bounds check, a NUL search that takes several bytes per step, and a lookup table. Each of these has a typical mistake, and the present cases let most of those mistakes through.

The width cases show this first. The two-byte numbers sit at offsets 2 and 6, and the four-byte numbers sit at 0 and 4, so every offset is a multiple of its width. An implementation that rounds the address down to the word, or that works only on aligned addresses, passes all of them. I add two-byte numbers at offsets 1 and 5, and four-byte numbers at 1, 2 and 3.

As an example, 0x80000001 with width 4 at offset 3 must put 0x01, 0x00, 0x00, 0x80 into bytes 3 to 6, and reading it back must give 0x80000001. A store that rounds offset 3 down to 0 writes bytes 0 to 3 instead and fails. With the present cases the same store passes, because rounding 0 or 4 down to a multiple of 4 changes nothing. These cases fit the existing parameter list, so they need no test body of their own.

The second gap is the bounds check. The comment on the out-of-range test speaks of places past the 8 bytes, and 8 is larger than any supported width. A tempting single comparison is to throw when the offset is greater than the span size minus the width. With 8 bytes that is correct, and it even handles SIZE_MAX as an offset. With 3 bytes and width 4, however, the subtraction wraps to SIZE_MAX, offset 0 is not greater than that, and the write goes past the end.

I therefore want a test over spans that are shorter than the number: size 0 for width 1, sizes 0 and 1 for width 2, and sizes 0 to 3 for width 4, at offsets from 0 up to the size. The header promises std::out_of_range before any byte is written, so the test expects the exception from both functions and also compares the bytes with their 0xEE filler after putLE. A vector of exactly the given size is better than a window into a larger array, because a memory checker can then also notice an access past the end.

For textAt, the present span is 8 bytes with a single NUL at index 3. A search that works in blocks of 8 or 16 bytes would hardly leave its first step or its tail handling there. Nor does that span show that the first of two NULs wins. I use 40 distinct characters, so that a wrong start or a wrong order shows up in the result, and I set a second NUL in the last byte. The start runs from 0 to 7 and the first NUL moves through the remaining positions.

With start 3 and length 9, for example, the NUL lands at index 12 and the result must be "defghijkl". I ask for it twice: once with a width larger than the rest of the span, where the NUL ends the text, and once with width 9, where the width ends it just before the NUL. Length 0 gives empty text in both calls, which matches the rule that an offset on a NUL is not an error. I keep to plain ASCII characters, since the question is where the text ends and not how other bytes are encoded.

The digit test promises "nothing else" in its name, but it rejects only ten chosen characters, and none of them is above 0x7F. That matters for a table lookup, because char is signed on many platforms: the byte 0xFF becomes the index -1 and reads in front of the table. A loop over all 256 codes, which compares the result with membership in the 22 digit characters, makes the name true. I keep the ten neighbours as they are, since they explain the likely off-by-one errors better than a loop does.

The hexText check has the same weakness. Its four bytes give "000FA0FF", which contains only the digits 0, A and F, so a table with a wrong entry for 0x3C would pass. Converting all 256 byte values in one span checks each entry, and the 512 resulting characters also check the order over a longer output. I build the expected text from the quotient and the remainder by 16, independently of the helper under test.

I decide against measuring time in these tests, because a limit would depend on the machine and fail at random. The expectations all follow from the comments in the two headers, so the present helpers should satisfy them; that still has to be confirmed by running the suite. The added loops are small, at most a few hundred short calls each, so the suite itself stays quick.

@@ -51,7 +51,13 @@
     ::testing::Values(NumberPlace{0, 1, 0xAB, {0xAB}}, NumberPlace{7, 1, 0x1FF, {0xFF}},
                       NumberPlace{2, 2, 0xA052, {0x52, 0xA0}}, NumberPlace{6, 2, 0x12345, {0x45, 0x23}},
                       NumberPlace{0, 4, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
-                      NumberPlace{4, 4, 0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF}}));
+                      NumberPlace{4, 4, 0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF}},
+                      // Offsets that are no multiple of the width, where a whole-word load or store
+                      // would be unaligned.
+                      NumberPlace{1, 2, 0xBEEF, {0xEF, 0xBE}}, NumberPlace{5, 2, 0x8001, {0x01, 0x80}},
+                      NumberPlace{1, 4, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+                      NumberPlace{2, 4, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+                      NumberPlace{3, 4, 0x80000001, {0x01, 0x00, 0x00, 0x80}}));
 
 // Any place past the 8 bytes makes putLE and getLE throw std::out_of_range, and putLE leaves the
 // span all zero. SIZE_MAX with width 2 is a case whose sum wraps to 1 in size_t, and it must still
@@ -68,6 +74,22 @@
   }
 }
 
+// A span shorter than the number has no room for it at any offset. The size minus the width wraps
+// in size_t here, so a bounds check built on that difference alone would let the number through.
+TEST(LittleEndian, ANumberWiderThanTheSpanThrowsAndWritesNothing) {
+  for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    for (std::size_t size = 0; size < width; ++size) {
+      for (std::size_t offset = 0; offset <= size; ++offset) {
+        std::vector<std::uint8_t> bytes(size, 0xEE);
+        EXPECT_THROW(putLE(bytes, offset, 0x01020304, width), std::out_of_range)
+            << offset << "+" << width << " in " << size;
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(size, 0xEE)) << offset << "+" << width << " in " << size;
+        EXPECT_THROW(getLE(bytes, offset, width), std::out_of_range) << offset << "+" << width << " in " << size;
+      }
+    }
+  }
+}
+
 // textAt stops at the first NUL, after `width` bytes, or at the span's end, whichever comes first.
 // An offset sitting on a NUL, or at the very end (8), gives empty text rather than an exception.
 TEST(TextAt, EndsAtTheNulTheWidthOrTheSpan) {
@@ -77,6 +99,23 @@
   EXPECT_EQ(textAt(bytes, 4, 100), "defg");
   EXPECT_EQ(textAt(bytes, 3, 5), "");
   EXPECT_EQ(textAt(bytes, 8, 4), "");
+}
+
+// The first NUL moves through a span long enough for a search that takes several bytes at a time,
+// and a second NUL in the last byte must not win over it.
+TEST(TextAt, FindsTheFirstNulAtEveryDistance) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; start + length < text.size(); ++length) {
+      std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      bytes[start + length] = 0;
+      bytes.back() = 0;
+      const std::string expected = text.substr(start, length);
+      EXPECT_EQ(textAt(bytes, start, bytes.size()), expected) << start << "+" << length;
+      // Here the width ends the text, just before the NUL.
+      EXPECT_EQ(textAt(bytes, start, length), expected) << start << "+" << length;
+    }
+  }
 }
 
 // The rejected characters sit right beside the digit ranges in ASCII: '/' before '0', ':' after
@@ -89,6 +128,13 @@
     EXPECT_EQ(hexDigitValue(lower), value) << lower;
   }
   for (char c : {'g', 'G', 'x', ' ', '/', ':', '@', '`', '\0', '\x7F'}) EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+  // Every char there is, including those above 0x7F, which are negative where char is signed and
+  // must not index in front of a lookup table.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(hexDigitValue(c) != -1, digits.find(c) != std::string::npos) << code;
+  }
 }
 
 // Each byte keeps its leading zero, so 0x0F becomes "0F", and an empty span gives empty text.
@@ -96,6 +142,15 @@
   const std::array<std::uint8_t, 4> bytes{0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(hexText(bytes), "000FA0FF");
   EXPECT_EQ(hexText({}), "");
+  // All 256 byte values in one span, so that each digit pair is seen once and in order.
+  std::vector<std::uint8_t> everyByte;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<std::uint8_t>(value));
+    expected += "0123456789ABCDEF"[value / 16];
+    expected += "0123456789ABCDEF"[value % 16];
+  }
+  EXPECT_EQ(hexText(everyByte), expected);
 }
 
 TEST(ProductFacts, TheDerivedTextsAgreeWithTheirSource) {
